The tests of the file-piece store leave several of its promises unchecked. A store without the "pad" flag is only asked whether it takes a stream, and no piece is stored in it or read back. Streams are tested one at a time, at offset 0, and never against a whole piece written to the same name. Overwriting a longer file, erasing one piece beside another, reading a missing piece, and file completion are not covered either. Please cover these cases, and check reads and streams for document identifiers that leave the directory, so that a regression there shows up. Existing checks must stay.

The fixture already does most of what new cases need: it produces a bundle, fills the fake piece server and configures `local_` with a chosen format and flags. What is missing is breadth. The present tests store padded pieces, read them back, erase them and open one stream at a time. The other behaviour the back end promises can break without any of these tests noticing.

The clearest gap is the compact layout. `StreamsOnlyIntoUnencodedPieceFiles` configures a store with empty flags, but it only asks `StorageFilePiece_TakesStream` whether a stream is accepted and whether the layout is padded. No test puts a piece into such a store. If a Put there wrote the padded form, every present check would still pass.

An example shows the difference. The sample tree holds a 5000-byte file, so with 4096-byte pieces and file padding its second piece probably carries 904 bytes of data. In a padded store its file has 4096 bytes, which is what the round trip checks today. In a compact store it should have only the data bytes. The new test stores each piece with flags "" and compares the file with the producer's "bare", "compact" form, so a 4096-byte file for that piece fails.

That test must not pass just because no piece has padding. I therefore remember the index of a piece whose compact form is shorter than 4096 bytes and assert that one exists. The same piece then goes through the stream functions after an `Erase`, because a stream has to leave the same compact file as a whole Put does.

Reading back needs the same five steps in several tests: create a request, set the metafile, add the index, allocate, get. Three tests spell this out today, and `Store` repeats the first four steps. More cases would multiply the copies, so I put the preparation into `NewRequest` and the read into `ReadBack`. `ReadBack` creates its own request each time, which keeps the property the round trip depends on: the content it compares can only come from the stored file.

`ReadBack` returns the code of the Get and copies the content only when that code is 0 and the caller asks for it. The alternative is to return the bytes and treat an empty result as failure. That would lose the distinction `ShortPieceFileIsLeftToTheDigest` needs, because it expects exactly `kWebGetErrorHashFailure`. The index check becomes an `EXPECT_TRUE` inside the helper, since a fatal assertion cannot be used in a function that returns a value. A refused index still fails the test.

Put promises to cut the piece file to the piece. All present tests write into a fresh name, so a Put that left an old tail behind would go unnoticed. The new case fills the file of piece 0 with 9000 bytes of 'x' and checks that the read fails. It then stores the piece again and compares the whole file. Correct behaviour gives 4096 bytes equal to the piece. Without the cut, the file would keep 9000 bytes, with the old 'x' bytes after the piece.

Erasing is tested today only for all pieces together, where the directories end up empty. Removing one piece while another shares its directory is a different situation, and a collapse that removed too much would destroy a good piece. The new test erases piece 0, checks that reading it fails, and reads piece 1 with its digest check. It then leaves a foreign file in the directory, which must survive the erase of piece 1, and finally checks that the directory goes once that file is gone. For the missing piece I only require a non-zero code, because the exact code is not what this test is about.

For streams, I want two of them open at once on different names. Each piece is written in halves, the second half first, alternating between the files, so an offset that is ignored or a file that is mixed up gives wrong bytes. The stream of piece 0 is closed with length -1 and the stream of piece 1 with 4096. The first must leave no file and the second must leave its exact piece. Storing piece 0 whole afterwards shows that its name was released.

The remaining stream case is a whole piece that arrives while a stream holds the same name. The back end says that such a Put waits until the stream lets go. The test fetches the piece first, opens the stream, starts the Put, writes 100 bytes through the stream and closes it as failed. The Put must then end with 0 and the complete piece must be in place. If the Put did not wait, closing the stream could erase the file the Put had just written.

This case has a limit. Nothing tells the test when the pool has actually started the Put, so a Put that fails to wait is caught only when it starts before the close. I prefer that to a sleep, which would slow the suite and still guarantee nothing. A correct back end passes in either order. Between `Storage_Put` and `Wait` I use only `EXPECT_TRUE`, because an early return would leave the callback with a pointer to an `Outcome` that has gone out of scope.

For identifiers that leave the directory, only `Store` is exercised today. I add the stream open, which must return null with a non-zero sub-code, since 0 means that the name is taken. I place it ahead of the existing checks of `dir_ / "x"` and `root_`, so that they cover it as well. Then a sound piece file is planted in that outside folder. The read must still give `kWebGetErrorOS`, and an erase must leave the planted file alone. A read that merely failed to find a file could not be told apart from a refused one without that planted piece. I do not pin the code of the erase.

Two smaller checks fit into existing tests. The round trip compares the bytes of each piece file directly, in addition to its size and the content read back. It also asks `Storage_FileIsComplete` and `Storage_FileComplete`, which the back end answers with true and 0 because its pieces are not files of the content, and it confirms that `Storage_FileErase` leaves the piece file there. The flag table gains "aes256" alone, "pad,vcdiff" and "gzip,aes256", so each encoding is refused with and without padding.

Several cases compare two pieces and rely on their digests being different, because equal digests share one piece file. The sample files hold random bytes, so this should hold, but I assert it first to make a change in the sample tree easy to recognise. All of this uses functions the storage headers already declare, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The file-piece storage on a real directory: producer pieces stored and
 // read back verified at the piece server's paths, erased with their emptied
-// directories (never the storage directory), document identifiers that
-// would leave the directory refused, and piece files written by a stream.
+// directories (never the storage directory), the padded and the compact
+// layout on disk, document identifiers that would leave the directory
+// refused, and piece files written by streams, alone, side by side and
+// against a whole piece of the same name.
 #include "base/storage/storagefilepiece.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +29,8 @@
 // points local_ at root_ with a chosen name format and flags. Store carries one piece from remote_
 // to local_ in a single request, while Get, Put and Erase turn the asynchronous calls into plain
 // return codes by waiting for the callback. Anything that touches meta_ or a piece needs Produce
-// first, and anything that touches local_ needs Configure.
+// first, and anything that touches local_ needs Configure. NewRequest prepares a request for one
+// piece, and ReadBack gets one piece from local_ through a request of its own.
 class FilePieceStoragePeer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,14 +100,28 @@
     Storage_Erase(&local_, meta_.get(), index, &outcome, Recorder::Callback);
     return Wait(&outcome);
   }
-  // Piece `index` fetched from the fake piece server and put into the store.
-  int Store(int index) {
-    // Metafile and index are set before Alloc. The same request then serves both steps: Get fills
-    // its buffers and Put writes them out.
+  // A request for piece `index` with its buffer; the caller deletes it. Metafile and index are set
+  // before Alloc, which sizes the buffer by them.
+  StorageRequest* NewRequest(int index) {
     StorageRequest* request = StorageRequest_Create();
     StorageRequest_SetMetaFileHandle(request, meta_.get());
     EXPECT_TRUE(StorageRequest_IndexAdd(request, index));
     StorageRequest_Alloc(request);
+    return request;
+  }
+  // The code of a Get of piece `index` from the store, and its content when the Get succeeded. The
+  // request is a fresh one, so the content can come only from the stored file.
+  int ReadBack(int index, test::storage::Bytes* content = nullptr) {
+    StorageRequest* request = NewRequest(index);
+    const int code = Get(&local_, request);
+    if (code == 0 && content != nullptr) *content = test::storage::Content(request);
+    StorageRequest_Delete(&request);
+    return code;
+  }
+  // Piece `index` fetched from the fake piece server and put into the store.
+  int Store(int index) {
+    // The same request serves both steps: Get fills its buffer and Put writes it out.
+    StorageRequest* request = NewRequest(index);
     int code = Get(&remote_, request);
     // Put is skipped after a failed Get, so the returned code belongs to the first step that
     // failed.
@@ -133,19 +150,22 @@
     const std::string path = root_ + "pieces/" + Digest(i).substr(0, 2) + "/" + Digest(i) + ".kelvopiece";
     // Stored without header, in the padded layout: exactly the piece.
     EXPECT_EQ(test::ReadFile(path).size(), 4096u) << path;
-    // A fresh request, so the content compared below can come only from the stored file.
-    StorageRequest* request = StorageRequest_Create();
-    StorageRequest_SetMetaFileHandle(request, meta_.get());
-    ASSERT_TRUE(StorageRequest_IndexAdd(request, i));
-    StorageRequest_Alloc(request);
-    EXPECT_EQ(Get(&local_, request), 0) << "verified on the way back, piece " << i;
-    EXPECT_EQ(test::storage::Content(request), bundle_.Piece(i, "bare"));
-    StorageRequest_Delete(&request);
-  }
-  // File operations have nothing to do here.
+    EXPECT_EQ(test::producer::ReadBytes(path), bundle_.Piece(i, "bare")) << path;
+    test::storage::Bytes content;
+    EXPECT_EQ(ReadBack(i, &content), 0) << "verified on the way back, piece " << i;
+    EXPECT_EQ(content, bundle_.Piece(i, "bare"));
+  }
+  // File operations have nothing to do here: every file counts as complete, and erasing one leaves
+  // the pieces alone.
+  const base::FileListMember* member = &MetaFile_GetFileList(meta_.get())->members[0];
+  EXPECT_TRUE(Storage_FileIsComplete(&local_, member));
+  Recorder::Outcome completed;
+  Storage_FileComplete(&local_, member, &completed, Recorder::Callback);
+  EXPECT_EQ(Wait(&completed), 0);
   Recorder::Outcome outcome;
-  Storage_FileErase(&local_, &MetaFile_GetFileList(meta_.get())->members[0], &outcome, Recorder::Callback);
+  Storage_FileErase(&local_, member, &outcome, Recorder::Callback);
   EXPECT_EQ(Wait(&outcome), 0);
+  EXPECT_EQ(ReadBack(0), 0) << "still there after the file's erase";
   for (int i = 0; i < Pieces(); ++i) EXPECT_EQ(Erase(i), 0);
   EXPECT_EQ(Erase(0), 0) << "a missing piece file is no error";
   EXPECT_FALSE(std::filesystem::exists(root_ + "pieces"));
@@ -157,6 +177,59 @@
   EXPECT_TRUE(std::filesystem::is_directory(root_));
 }
 
+// Pieces that share a directory: erasing one leaves the other readable, and
+// the directory goes only when nothing is left in it.
+TEST_F(FilePieceStoragePeer, ErasingAPieceKeepsItsNeighbours) {
+  Produce("version-1");
+  Configure("pieces/{targetDigest}");
+  // Equal digests would share one piece file.
+  ASSERT_NE(Digest(0), Digest(1));
+  ASSERT_EQ(Store(0), 0);
+  ASSERT_EQ(Store(1), 0);
+  EXPECT_EQ(Erase(0), 0);
+  EXPECT_FALSE(std::filesystem::exists(root_ + "pieces/" + Digest(0)));
+  EXPECT_NE(ReadBack(0), 0) << "no piece file, no piece";
+  EXPECT_EQ(ReadBack(1), 0);
+  // A file the store did not write holds the directory too.
+  const std::string foreign = root_ + "pieces/notes";
+  ASSERT_TRUE(test::WriteFile(foreign, "kept"));
+  EXPECT_EQ(Erase(1), 0);
+  EXPECT_FALSE(std::filesystem::exists(root_ + "pieces/" + Digest(1)));
+  EXPECT_EQ(test::ReadFile(foreign), "kept");
+  std::filesystem::remove(foreign);
+  EXPECT_EQ(Erase(1), 0);
+  EXPECT_FALSE(std::filesystem::exists(root_ + "pieces"));
+}
+
+// Without "pad" a piece file holds the data alone, whether the piece came
+// whole or through a stream, and it still verifies.
+TEST_F(FilePieceStoragePeer, CompactStoreLeavesThePaddingOut) {
+  Produce("version-1");
+  Configure("{targetDigest}", "");
+  int with_padding = -1;
+  for (int i = 0; i < Pieces(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<uint8_t> compact = bundle_.Piece(i, "bare", "compact");
+    ASSERT_EQ(Store(i), 0);
+    EXPECT_EQ(test::producer::ReadBytes(root_ + Digest(i)), compact);
+    EXPECT_EQ(ReadBack(i), 0);
+    if (compact.size() < 4096) with_padding = i;
+  }
+  // Otherwise both layouts would be the same and the loop would prove nothing.
+  ASSERT_GE(with_padding, 0) << "no piece has padding";
+
+  ASSERT_EQ(Erase(with_padding), 0);
+  const std::vector<uint8_t> compact = bundle_.Piece(with_padding, "bare", "compact");
+  int sub_code = -1;
+  AsyncFile* file = StorageFilePiece_OpenPiece(&local_, meta_.get(), with_padding, &sub_code);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(StorageFilePiece_WritePiece(&local_, file, 0, compact.data(), int32_t(compact.size()), &sub_code));
+  ASSERT_TRUE(StorageFilePiece_ClosePiece(&local_, meta_.get(), with_padding, &file, int64_t(compact.size()),
+                                          &sub_code));
+  EXPECT_EQ(test::producer::ReadBytes(root_ + Digest(with_padding)), compact);
+  EXPECT_EQ(ReadBack(with_padding), 0);
+}
+
 TEST_F(FilePieceStoragePeer, ShortPieceFileIsLeftToTheDigest) {
   Produce("version-1");
   Configure("{targetDigest}");
@@ -164,12 +237,19 @@
   // Cuts a 4096-byte piece file to 100 bytes. The read reports a digest mismatch, not a file
   // error.
   std::filesystem::resize_file(root_ + Digest(0), 100);
-  StorageRequest* request = StorageRequest_Create();
-  StorageRequest_SetMetaFileHandle(request, meta_.get());
-  ASSERT_TRUE(StorageRequest_IndexAdd(request, 0));
-  StorageRequest_Alloc(request);
-  EXPECT_EQ(Get(&local_, request), kWebGetErrorHashFailure);
-  StorageRequest_Delete(&request);
+  EXPECT_EQ(ReadBack(0), kWebGetErrorHashFailure);
+}
+
+TEST_F(FilePieceStoragePeer, LongerPieceFileIsCutToThePiece) {
+  Produce("version-1");
+  Configure("{targetDigest}");
+  ASSERT_EQ(Store(0), 0);
+  // Longer than the 4096-byte piece, so a Put that did not cut the file would leave a tail.
+  ASSERT_TRUE(test::WriteFile(root_ + Digest(0), std::string(9000, 'x')));
+  EXPECT_NE(ReadBack(0), 0);
+  ASSERT_EQ(Store(0), 0);
+  EXPECT_EQ(test::producer::ReadBytes(root_ + Digest(0)), bundle_.Piece(0, "bare"));
+  EXPECT_EQ(ReadBack(0), 0);
 }
 
 TEST_F(FilePieceStoragePeer, IdentifiersThatLeaveTheDirectoryAreRefused) {
@@ -178,8 +258,19 @@
   Produce("../x");
   Configure("{targetInfoHash}/{targetDigest}");
   EXPECT_EQ(Store(0), kWebGetErrorOS);
+  int sub_code = 0;
+  EXPECT_EQ(StorageFilePiece_OpenPiece(&local_, meta_.get(), 0, &sub_code), nullptr);
+  EXPECT_NE(sub_code, 0) << "refused, not held by another stream";
   EXPECT_FALSE(std::filesystem::exists(dir_ / "x"));
   EXPECT_TRUE(std::filesystem::is_empty(root_));
+  // A sound piece file planted there is neither read nor erased.
+  const std::vector<uint8_t> piece = bundle_.Piece(0, "bare");
+  const std::string outside = dir_ / ("x/" + Digest(0));
+  std::filesystem::create_directories(dir_ / "x");
+  ASSERT_TRUE(test::WriteFile(outside, std::string(piece.begin(), piece.end())));
+  EXPECT_EQ(ReadBack(0), kWebGetErrorOS);
+  Erase(0);
+  EXPECT_EQ(test::producer::ReadBytes(outside), piece);
 }
 
 // Only a store that keeps pieces unencoded takes a stream, in its layout.
@@ -191,7 +282,8 @@
     bool takes;
     bool padded;
   } cases[] = {{"", true, false}, {"pad", true, true}, {"gzip", false, false}, {"pad,gzip", false, true},
-               {"pad,aes256", false, true}, {"vcdiff", false, false}};
+               {"pad,aes256", false, true}, {"vcdiff", false, false}, {"aes256", false, false},
+               {"pad,vcdiff", false, true}, {"gzip,aes256", false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
     std::filesystem::remove_all(root_);
@@ -242,12 +334,62 @@
   // name.
   EXPECT_EQ(StorageFilePiece_OpenPiece(&local_, meta_.get(), 0, &sub_code), nullptr) << "a piece file is there";
   EXPECT_EQ(sub_code, 0);
-  StorageRequest* request = StorageRequest_Create();
-  StorageRequest_SetMetaFileHandle(request, meta_.get());
-  ASSERT_TRUE(StorageRequest_IndexAdd(request, 0));
-  StorageRequest_Alloc(request);
-  EXPECT_EQ(Get(&local_, request), 0);
+  test::storage::Bytes content;
+  EXPECT_EQ(ReadBack(0, &content), 0);
+  EXPECT_EQ(content, piece) << "the refused stream left the file as it was";
+}
+
+// Streams of different names do not disturb each other: each writes at its
+// own offsets, and one that failed takes only its own file with it.
+TEST_F(FilePieceStoragePeer, StreamsOfDifferentPiecesRunSideBySide) {
+  Produce("version-1");
+  Configure("pieces/{targetDigest}");
+  ASSERT_NE(Digest(0), Digest(1));
+  const std::vector<uint8_t> pieces[] = {bundle_.Piece(0, "bare"), bundle_.Piece(1, "bare")};
+  AsyncFile* files[2] = {};
+  int sub_code = -1;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(pieces[i].size(), 4096u);
+    files[i] = StorageFilePiece_OpenPiece(&local_, meta_.get(), i, &sub_code);
+    ASSERT_NE(files[i], nullptr) << "piece " << i;
+  }
+  // The second halves first, so an offset that is ignored gives the wrong bytes.
+  for (int offset : {2048, 0}) {
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(
+          StorageFilePiece_WritePiece(&local_, files[i], offset, pieces[i].data() + offset, 2048, &sub_code));
+    }
+  }
+  ASSERT_TRUE(StorageFilePiece_ClosePiece(&local_, meta_.get(), 0, &files[0], -1, &sub_code));
+  ASSERT_TRUE(StorageFilePiece_ClosePiece(&local_, meta_.get(), 1, &files[1], 4096, &sub_code));
+  EXPECT_FALSE(std::filesystem::exists(root_ + "pieces/" + Digest(0)));
+  EXPECT_EQ(test::producer::ReadBytes(root_ + "pieces/" + Digest(1)), pieces[1]);
+  EXPECT_EQ(ReadBack(1), 0);
+  // The failed piece can still come whole.
+  EXPECT_EQ(Store(0), 0);
+  EXPECT_EQ(ReadBack(0), 0);
+}
+
+// A Put of a name that a stream holds waits for it: the stream's failure
+// must not erase the piece that came whole.
+TEST_F(FilePieceStoragePeer, AWholePieceWaitsForTheStreamOfItsName) {
+  Produce("version-1");
+  Configure("{targetDigest}");
+  const std::vector<uint8_t> piece = bundle_.Piece(0, "bare");
+  StorageRequest* request = NewRequest(0);
+  ASSERT_EQ(Get(&remote_, request), 0);
+  int sub_code = -1;
+  AsyncFile* file = StorageFilePiece_OpenPiece(&local_, meta_.get(), 0, &sub_code);
+  ASSERT_NE(file, nullptr);
+  Recorder::Outcome outcome;
+  Storage_Put(&local_, request, &outcome, Recorder::Callback);
+  // No ASSERT until Wait: the callback writes to this stack frame.
+  EXPECT_TRUE(StorageFilePiece_WritePiece(&local_, file, 0, piece.data(), 100, &sub_code));
+  EXPECT_TRUE(StorageFilePiece_ClosePiece(&local_, meta_.get(), 0, &file, -1, &sub_code));
+  EXPECT_EQ(Wait(&outcome), 0);
   StorageRequest_Delete(&request);
+  EXPECT_EQ(test::producer::ReadBytes(root_ + Digest(0)), piece);
+  EXPECT_EQ(ReadBack(0), 0);
 }
 
 using FilePieceStoragePeerDeathTest = FilePieceStoragePeer;
